Several surface tests on the headless stand-in promise more than they check. The present test fills the surface with plain green, so a flipped image or swapped red and blue would pass. The low-depth test says the pixel array is still all zero but never looks. The leak check compares only a sum and cannot say what leaked. One create failure is not checked for a leftover bitmap, and no failed surface is tried again. Releasing the buffers alone, and destroying twice, are untested. Make these tests verify what they claim, so that real regressions in surface handling show up.

These tests exist to show what only the stand-in can show, so their value lies in how precisely they look at it. Reading them against their own names and comments, I find several places where a wrong surface would still pass. I want to close those gaps without touching the program, which means that every new expectation has to follow from what the headers document or from what the present checks already establish.

The present test is the weakest. It calls s.clear(0, 255, 0) and then expects 0x00FF00 at (0, 0) and at (399, 399). Blue and red are both zero, so swapping them gives the same value. Every pixel is also equal, so a picture turned upside down or mirrored looks identical. Orientation matters here because Surface stores its bottom row first while the stand-in's canvas has row 0 at the top, which is exactly where a sign error would appear.

I therefore clear with three different bytes, 0x10, 0x20 and 0x30, which the pixel layout defines as blue, green and red. A canvas value is 0x00RRGGBB, so the expected background is 0x302010. With red and blue swapped it would be 0x102030 and the test would fail, whereas the present colour gives 0x00FF00 in both cases.

For orientation, one pixel has to differ from the rest. I choose the top right one, because a vertical flip moves it to the bottom right, a horizontal flip moves it to the top left, and doing both moves it to the bottom left. Its offset from pixelOffset(399, 0) is (399 * 400 + 399) * 4 = 639996, which lies inside the 640000 bytes of a 400 by 400 surface. Setting only that byte to 0xFF changes its blue, so the canvas should hold 0x3020FF there and 0x302010 in the other three corners. I could draw the pixel with putPixel instead, but a direct store keeps the test about present and leaves the drawing code out of it.

The low-depth test has a comment saying that the array is still all zero and its guards are intact, yet only the guards are tested. A transfer that wrote inside the payload and stopped short of the guards would go unnoticed. Counting the non-zero bytes over count() and expecting none turns the comment into a check. The guards are tested first, and that order matters, because get repairs a damaged array by giving it a fresh zeroed block, which would otherwise hide the damage from the count.

The fixture compares after.total() with before_.total(). If one bitmap were leaked while one device context too many were released, the sum would stay equal. Even when the sum does differ, the message says only that GDI objects leaked. Comparing bitmaps, device contexts, regions and brushes separately names the kind and lets no two differences cancel. Nothing is lost, since four equal counts imply an equal total. I put the comparison in a fixture method that takes a short description, so that a test can also ask the question halfway through.

The failure test needs exactly that. It has three nearly identical blocks for getDC, createCompatibleBitmap and dibRowsShort, and the middle one omits the check that s.bitmap is null, although the test's name promises it for all of them. Adding the missing line would repair this one case, but copied blocks invite the same omission again. A small table of fault members with a loop gives each fault the same checks, and the name in each row shows which one failed. The fault has to be selected through a pointer to member, because the switches are separate fields of Faults.

Inside the loop I check for leaks right after the failed create, while the surface is still alive. With a null bitmap it owns no GDI object, so the live counts should already be back to where they started. I then call create again on the same surface. Assigning 1 to a fault makes exactly one call fail, and the failed create has used that up, so the second attempt should succeed and leave a bitmap. This pins down that a failure does not leave the surface in a state it cannot recover from. The block that tests failures of present stays as it is.

The destroy test shows that the bitmap count goes back down, but it does not look at the pixels or at a second call. The header says that destroy releases everything and returns 0 when there was no bitmap, so I expect no pixels afterwards and 0 from a repeated call. That repeat is not artificial: the destructor calls destroy as well, so each explicit destroy is followed by another one.

The counterpart, releaseBuffers, is documented to drop the pixels and the depth buffer while the bitmap stays, and this is visible in the live object counts. A short case creates a 3 by 3 surface, releases the buffers, and expects the same bitmap handle with one live bitmap more than at the start. A later destroy should then return non-zero. I leave the depth pointer out of both checks, because whether it is reset or merely emptied still has to be checked in the implementation.

I also considered asserting that a failed present makes no blit, and that width and height are zero after every kind of failed create. Both are probably true, but neither follows from the headers or from the existing checks, so I leave them out rather than guess. What remains rests on documented layout, documented return values and the counting rule of the faults, and it should hold for the program as it stands.

@@ -14,8 +14,15 @@
     void SetUp() override { before_ = headless::liveGdiObjects(); }
     void TearDown() override {
         headless::resetGdiState();
-        const headless::GdiCounts after = headless::liveGdiObjects();
-        EXPECT_EQ(after.total(), before_.total()) << "GDI objects leaked";
+        expectNothingLeaked("end of the test");
+    }
+    // Compares each kind on its own, so that a failure names the kind and no two differences cancel.
+    void expectNothingLeaked(const char* when) const {
+        const headless::GdiCounts now = headless::liveGdiObjects();
+        EXPECT_EQ(now.bitmaps, before_.bitmaps) << "bitmaps leaked: " << when;
+        EXPECT_EQ(now.dcs, before_.dcs) << "device contexts leaked: " << when;
+        EXPECT_EQ(now.regions, before_.regions) << "regions leaked: " << when;
+        EXPECT_EQ(now.brushes, before_.brushes) << "brushes leaked: " << when;
     }
     headless::GdiCounts before_;
 };
@@ -33,6 +40,9 @@
         ASSERT_TRUE(s.pixels);
         EXPECT_NE(s.pixels->count(), 640000u);
         EXPECT_TRUE(s.pixels->guardsIntact());
+        uint32_t nonZero = 0;
+        for (uint32_t i = 0; i < s.pixels->count(); ++i) nonZero += s.pixels->get(i) != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, 0u) << depth;
         // A depth buffer is made all the same; the surface is simply not drawable.
         EXPECT_TRUE(s.depth);
     }
@@ -41,7 +51,9 @@
 TEST_F(SurfaceHost, PresentBlitsTheWholeSurfaceToTheTopLeft) {
     Surface s;
     ASSERT_TRUE(s.create(400, 400, true));
-    s.clear(0, 255, 0);
+    s.clear(0x10, 0x20, 0x30);  // blue, green, red
+    // The top right pixel gets a blue of its own, so that a flipped picture cannot pass.
+    s.pixels->set(static_cast<uint32_t>(s.pixelOffset(399, 0)), 0xFF);
     HDC dc = GetDC(nullptr);
     const size_t blitsBefore = headless::blitCount();
     ASSERT_TRUE(s.present(dc));
@@ -55,27 +67,31 @@
     EXPECT_EQ(blit.rop, SRCCOPY);
     const headless::Canvas* screen = headless::windowCanvas(nullptr);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->at(0, 0), 0x00FF00u);
-    EXPECT_EQ(screen->at(399, 399), 0x00FF00u);
+    EXPECT_EQ(screen->at(0, 0), 0x302010u);
+    EXPECT_EQ(screen->at(399, 0), 0x3020FFu);
+    EXPECT_EQ(screen->at(0, 399), 0x302010u);
+    EXPECT_EQ(screen->at(399, 399), 0x302010u);
 }
 
 TEST_F(SurfaceHost, FailuresOfGdiLeaveNoBitmapAndNoLeak) {
-    {
-        headless::faults().getDC = 1;
+    struct CreateFault {
+        const char* name;
+        headless::Fault headless::Faults::*fault;
+    };
+    const CreateFault createFaults[] = {
+        {"getDC", &headless::Faults::getDC},
+        {"createCompatibleBitmap", &headless::Faults::createCompatibleBitmap},
+        {"dibRowsShort", &headless::Faults::dibRowsShort},
+    };
+    for (const CreateFault& f : createFaults) {
+        headless::faults().*f.fault = 1;
         Surface s;
-        EXPECT_FALSE(s.create(10, 10, false));
-        EXPECT_EQ(s.bitmap, nullptr);
-    }
-    {
-        headless::faults().createCompatibleBitmap = 1;
-        Surface s;
-        EXPECT_FALSE(s.create(10, 10, false));
-    }
-    {
-        headless::faults().dibRowsShort = 1;
-        Surface s;
-        EXPECT_FALSE(s.create(10, 10, false));
-        EXPECT_EQ(s.bitmap, nullptr);
+        EXPECT_FALSE(s.create(10, 10, false)) << f.name;
+        EXPECT_EQ(s.bitmap, nullptr) << f.name;
+        expectNothingLeaked(f.name);
+        // The fault is used up, so the same surface can be made at the next attempt.
+        EXPECT_TRUE(s.create(10, 10, false)) << f.name;
+        EXPECT_NE(s.bitmap, nullptr) << f.name;
     }
     {
         Surface s;
@@ -97,6 +113,19 @@
     EXPECT_EQ(headless::liveGdiObjects().bitmaps, bitmaps + 1);
     EXPECT_NE(s.destroy(), 0);
     EXPECT_EQ(headless::liveGdiObjects().bitmaps, bitmaps);
+    EXPECT_FALSE(s.pixels);
+    EXPECT_EQ(s.destroy(), 0);  // no bitmap is left to delete
+}
+
+TEST_F(SurfaceHost, ReleaseBuffersKeepsTheBitmap) {
+    Surface s;
+    ASSERT_TRUE(s.create(3, 3, true));
+    const HBITMAP bitmap = s.bitmap;
+    s.releaseBuffers();
+    EXPECT_FALSE(s.pixels);
+    EXPECT_EQ(s.bitmap, bitmap);
+    EXPECT_EQ(headless::liveGdiObjects().bitmaps, before_.bitmaps + 1);
+    EXPECT_NE(s.destroy(), 0);
 }
 
 }  // namespace
